The test for the TGA object's alpha grid and flags loads only raw 32-bit files, so it expects `TGAcompressed()` to be false in every case. Run-length encoded files should go through the same checks: alpha asked for, alpha not asked for, and all alpha bytes 0. A wrong compression flag or a misplaced alpha byte in an encoded file would then show up here.

`File32` builds the input for `AlphaGridAndFlags`. It always sets `f[2]` to 2, which is raw true colour, and then appends four bytes per pixel. The test therefore expects image type 2 and `TGAcompressed()` false whatever the case, so an object that always answered false would pass. The object's interface says it reads raw and run-length encoded files, and callers can ask which kind they loaded. The true answer deserves a check next to the alpha flags, because the decoder has to find each alpha byte between packet headers.

I extend `File32` with a `runLength` argument that defaults to false, instead of writing a second builder. The pixels, the header and the alpha function stay shared, so an encoded case differs from its raw counterpart only in the type byte and the packet headers. Having Pillow write the file would add a dependency on an external tool to a test that builds its bytes itself. In the case table, a last member that also defaults to false leaves the existing rows as they are and still raw.

The red value is x, so neighbouring pixels in a row always differ and no run longer than one pixel can occur. To use both packet kinds anyway, each encoded row starts with a run packet of one pixel, header 0x80, and puts the other pixels into a raw packet whose header is `w - 2`, since a header stores its count minus one. A raw packet holds at most 128 pixels, so an encoded file can be at most 129 pixels wide; the test uses 6. With a width of 1, only the run packet is written. Longer runs are a matter for comparison with files from another encoder, not for this helper.

Take the 6 x 5 file with alpha `10 + x + 16 * y`. Today it has type byte 2 and 18 + 120 = 138 bytes, and its data begins 7, 0, 0, 10 for the bottom-left pixel. With `runLength` set, the type byte is 10, the data begins 0x80, 7, 0, 0, 10, and then comes header 4 for the five remaining pixels of the row. Each row takes 26 bytes, which makes 148 in total, so the fill to 100 bytes does not touch this file either. Without the argument the bytes are the same as now.

The new rows should pin image type 10 and `TGAcompressed()` true, while the expected alpha results match the raw rows. Stored alpha gives a grid with every value in place, alpha not asked for still sets `HasAlphaTGA()` but gives no array, and all zeros count as opaque. I expect the loader to meet all of this, since the alpha decision is probably made on the decoded pixels, but running the test has to confirm it. The comments that call the file raw or give a single size also need to mention both forms.

@@ -23,28 +23,34 @@
     return DIBRGBA(target);
 }
 
-// A raw 32-bit file of w x h, bottom row first, pixel (x, y from the bottom) =
-// (x, y, 7) with the given alpha.
-std::vector<uint8_t> File32(int w, int h, uint8_t (*alpha)(int x, int y)) {
-    // Type 2 is raw true colour, and descriptor 8 means eight alpha bits with both origin bits
-    // clear, so the first stored row is the bottom one. Just the low bytes of width and height are
-    // set, so w and h must stay below 256.
+// A 32-bit file of w x h, bottom row first, pixel (x, y from the bottom) =
+// (x, y, 7) with the given alpha; raw, or run-length encoded on request.
+std::vector<uint8_t> File32(int w, int h, uint8_t (*alpha)(int x, int y), bool runLength = false) {
+    // Type 2 is raw true colour, type 10 the same run-length encoded. Descriptor 8 means eight
+    // alpha bits with both origin bits clear, so the first stored row is the bottom one. Just the
+    // low bytes of width and height are set, so w and h must stay below 256.
     std::vector<uint8_t> f(18, 0);
-    f[2] = 2, f[12] = uint8_t(w), f[14] = uint8_t(h), f[16] = 32, f[17] = 8;
+    f[2] = runLength ? 10 : 2, f[12] = uint8_t(w), f[14] = uint8_t(h), f[16] = 32, f[17] = 8;
     // The format stores a pixel as blue, green, red, alpha, so the constant 7 lands in blue, y in
     // green and x in red.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) f.push_back(7), f.push_back(uint8_t(y)), f.push_back(uint8_t(x)), f.push_back(alpha(x, y));
-    // Files of up to 20 pixels (18 + 80 = 98 bytes) are filled up with zeros to 100. The 6 x 5
-    // file used below has 18 + 120 = 138 bytes and stays as it is.
+        for (int x = 0; x < w; ++x) {
+            // An encoded row is a run packet of one pixel, then a raw packet with the other w - 1.
+            // A packet header holds its count less one, at most 127, so w may be 129 at most.
+            if (runLength && x == 0) f.push_back(0x80);
+            if (runLength && x == 1) f.push_back(uint8_t(w - 2));
+            f.push_back(7), f.push_back(uint8_t(y)), f.push_back(uint8_t(x)), f.push_back(alpha(x, y));
+        }
+    // Raw files of up to 20 pixels (18 + 80 = 98 bytes) are filled up with zeros to 100. The 6 x 5
+    // files used below have 138 bytes raw and 18 + 5 * 26 = 148 encoded, and stay as they are.
     if (f.size() < 100) f.resize(100, 0);
     return f;
 }
 
 }  // namespace
 
-// Loads the same 6 x 5 file with different alpha bytes and checks how the request to store alpha
-// and the alpha found in the file combine.
+// Loads the same 6 x 5 picture with different alpha bytes, raw and run-length encoded, and checks
+// how the request to store alpha and the alpha found in the file combine.
 TEST(TgaObject, AlphaGridAndFlags) {
     Scratch dir("tgaobj");
     struct Case {
@@ -55,23 +61,28 @@
         // * y runs from 10 to 79 without repeats, so a grid that is flipped or has its axes
         // swapped can't pass.
         bool store, hasAlpha, arrayExists;
+        // How the file is stored; the alpha results must not depend on it.
+        bool runLength = false;
     } cases[] = {
         {"alpha everywhere, stored", [](int x, int y) { return uint8_t(10 + x + 16 * y); }, true, true, true},
         {"alpha everywhere, not asked for", [](int x, int y) { return uint8_t(10 + x + 16 * y); }, false, true, false},
         {"all alpha 0 is opaque", [](int, int) { return uint8_t(0); }, true, false, false},
         {"one alpha byte", [](int x, int y) { return uint8_t(x == 5 && y == 3 ? 1 : 0); }, true, true, true},
+        {"run-length, stored", [](int x, int y) { return uint8_t(10 + x + 16 * y); }, true, true, true, true},
+        {"run-length, not asked for", [](int x, int y) { return uint8_t(10 + x + 16 * y); }, false, true, false, true},
+        {"run-length, all alpha 0", [](int, int) { return uint8_t(0); }, true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.path("a.tga");
-        ASSERT_TRUE(WriteBytes(path, File32(6, 5, c.alpha)));
+        ASSERT_TRUE(WriteBytes(path, File32(6, 5, c.alpha, c.runLength)));
         clsWyTGA tga;
         ASSERT_TRUE(tga.LoadTGA(path, c.store)) << tga.LastError();
         EXPECT_TRUE(tga.isTGA());
         EXPECT_EQ(tga.BPP(), 32);
-        EXPECT_EQ(tga.TGAImageType(), 2);
+        EXPECT_EQ(tga.TGAImageType(), c.runLength ? 10 : 2);
         EXPECT_EQ(tga.TGAColorType(), 0);
-        EXPECT_FALSE(tga.TGAcompressed());
+        EXPECT_EQ(tga.TGAcompressed(), c.runLength);
         EXPECT_EQ(tga.StoreAlphaTGA(), c.store);
         EXPECT_EQ(tga.HasAlphaTGA(), c.hasAlpha);
         EXPECT_EQ(tga.ArrAlphaExistTGA(), c.arrayExists);
